The screen command test covers a screen effect and a screen colour change on both routes, but it misses state left behind by an earlier command. When a second effect replaces the running one, only its index is checked, so a leftover run mode or loop flag would pass. The colour is checked for one flashing tint only. Extend the test for the flow and item routes: the replacing effect brings its own run mode and loop setting, a plain tint fully replaces a flash, and neither command disturbs what the other has set.

The present test walks over a local array with two cases, one for CMDNUM_FLOW and one for CMDNUM_ITEM, and resets the scene's screen effects at the start of each pass. Within a pass it replaces an effect with {1, 0, 0}, stops it with {0, 0, 0}, and then runs one colour command. The colour expectations are thorough for that one command, but the expectations after a replacement are thin.

The first gap is at the replacement. After {1, 0, 0} the only check is that m_sIndex is 1. The expectation just before it is labelled as the reversed start, so the effect being replaced ran with other settings than the zeros of the new command. A handler that updated the index and kept the old m_nRunMode and m_bLoop would give index 1, run mode 1 and loop 1, and the present lines would accept that. With the new checks the same state fails twice, because both fields are expected to be 0. The correct state of 1, 0, 0 passes before and after.

The second gap is in the colour command. The only parameters used are {10, 20, 30, 40, 0, 5, 1, 3}, which ask for a flash, and the expected fields are 10, 20, 30, 40, 30, 1, 3. Since the pass starts from a reset state and runs one colour command, it cannot tell a full overwrite from an assignment that skips zeros. A plain tint after a flash does tell them apart, because its flash option and flash count are both 0 where the earlier command left 1 and 3.

For that second tint I choose {200, 150, 255, 100, 0, 12, 0, 0}. The time follows the same conversion that turns 5 into 30, six frames for each tenth of a second, so 12 becomes 72. The expected fields are therefore 200, 150, 255, 100, 72, 0, 0. If the flash settings survived, the last two would read 1 and 3 and the comparison would fail. Three of the values also exceed the range used so far: the colour components are BYTE members, and 200, 150 and 255 would turn negative if they were ever stored as signed bytes.

The third gap is the independence of the two commands. Both write into the object that scene.Screen() returns, one into m_ScrEffect and the other into m_ScreenColor. The colour command in the present test runs right after the effect is stopped, so there is no running effect that it could damage. I want one case where the effect starts first and the colour must still be inactive, then the colour starts and the effect must keep index 2, run mode 1 and loop 1. After that the effect is stopped, and the colour must still be active with all seven values intact.

The new cases need the same two routes, so the local Case array has to be reachable from more than one test. I move it to the anonymous namespace as a constant table of routes. The alternative is to put everything into the existing loop, but that body already checks several behaviours in sequence, and a failure there would say less about which rule is broken. Copying the array into each test would mean keeping three tables of command types in agreement. A value-parameterised fixture would also work, but it would change the shape and name of the existing test for a table of only two rows.

The same reasoning applies to the list of seven colour fields. Three tests compare it, and the order of the fields matters for reading the expected vector, so one small function returns them in command order. It leaves out the mode, which the present comparison also omits. Its result is the same vector that the existing expectation builds in place, so that check keeps its strength and its expected values. The active flag stays a separate check, because it is a state that the command sets and not one of its parameters.

I leave two things alone on purpose. I do not pin the starting value of the replacing effect, because it depends on how the prepared tables treat that kind, which would have to be checked first. I also do not use a non-zero mode in the colour command. That mode takes the last tint back, and what it stores for the colour probably depends on the previous tint, so it deserves a case of its own.

Each new test resets the screen state at the start of every pass, as the existing one does. This matters even more for the independence case, since its first colour check expects m_bActive to be 0 and the flow pass ends with an active colour. Every new expectation also prints the numbering, so a failure shows whether the flow route or the item route caused it.

Nothing outside the test has to change. The command types, the parameter order and the public fields are those already in use, and no drawn frame is stepped, so the new expectations do not depend on the graphics mode. The checks pin only what the commands store when they run. How an effect or a tint advances afterwards is a separate subject.

@@ -25,6 +25,21 @@
   r.m_nParam[0] = 10;
   r.m_nParam[2] = 100;
   return r;
+}
+
+// The two routes with the type each gives the two commands; every test below walks both.
+struct Route {
+  int numbering, effectType, colourType;
+};
+constexpr Route kRoutes[] = {
+    {CMDNUM_FLOW, CMD_PLAY_SCREEN_EFFECT, CMD_CHANGE_SCREEN_COLOR},
+    {CMDNUM_ITEM, ITEMCMD_PLAY_SCREEN_EFFECT, ITEMCMD_CHANGE_SCREEN_COLOR},
+};
+
+// What a colour command leaves of its parameters, in their order and without the mode.
+std::vector<int> ColourFields(const cScreenColor& colour) {
+  return {colour.m_cRed,  colour.m_cGreen,  colour.m_cBlue,  colour.m_nPercent,
+          colour.m_nTime, colour.m_nOption, colour.m_nRepeat};
 }
 
 // Runs the same two screen commands by both routes a command can take, as a step of a flow and as
@@ -62,13 +77,7 @@
 };
 
 TEST_F(CmdScreenTest, BothTablesStartScreenEffectsAndChangeTheScreenColour) {
-  struct Case {
-    int numbering, effectType, colourType;
-  } cases[] = {
-      {CMDNUM_FLOW, CMD_PLAY_SCREEN_EFFECT, CMD_CHANGE_SCREEN_COLOR},
-      {CMDNUM_ITEM, ITEMCMD_PLAY_SCREEN_EFFECT, ITEMCMD_CHANGE_SCREEN_COLOR},
-  };
-  for (const Case& c : cases) {
+  for (const Route& c : kRoutes) {
     // Both passes expect the same values, so without the reset the item pass could succeed on what
     // the flow pass left behind.
     scene.ResetScreenEffects();
@@ -81,6 +90,8 @@
     // Another effect replaces the running one; effect 0 stops it.
     Run(c.numbering, c.effectType, {1, 0, 0});
     EXPECT_EQ(scene.Screen().m_ScrEffect.m_sIndex, 1) << c.numbering;
+    EXPECT_EQ(scene.Screen().m_ScrEffect.m_nRunMode, 0) << c.numbering;
+    EXPECT_EQ(scene.Screen().m_ScrEffect.m_bLoop, 0) << c.numbering;
     Run(c.numbering, c.effectType, {0, 0, 0});
     EXPECT_EQ(scene.Screen().m_ScrEffect.m_sIndex, 0) << c.numbering;
 
@@ -89,10 +100,40 @@
     Run(c.numbering, c.colourType, {10, 20, 30, 40, 0, 5, 1, 3});
     const cScreenColor& colour = scene.Screen().m_ScreenColor;
     EXPECT_EQ(colour.m_bActive, 1) << c.numbering;
-    EXPECT_EQ((std::vector<int>{colour.m_cRed, colour.m_cGreen, colour.m_cBlue, colour.m_nPercent, colour.m_nTime,
-                                colour.m_nOption, colour.m_nRepeat}),
-              (std::vector<int>{10, 20, 30, 40, 30, 1, 3}))
-        << c.numbering;
+    EXPECT_EQ(ColourFields(colour), (std::vector<int>{10, 20, 30, 40, 30, 1, 3})) << c.numbering;
+  }
+}
+
+TEST_F(CmdScreenTest, ATintWithoutFlashReplacesAFlash) {
+  for (const Route& c : kRoutes) {
+    scene.ResetScreenEffects();
+    Run(c.numbering, c.colourType, {10, 20, 30, 40, 0, 5, 1, 3});
+    // The zeros have to overwrite the flash and its count; the components need all 8 bits.
+    Run(c.numbering, c.colourType, {200, 150, 255, 100, 0, 12, 0, 0});
+    const cScreenColor& colour = scene.Screen().m_ScreenColor;
+    EXPECT_EQ(colour.m_bActive, 1) << c.numbering;
+    EXPECT_EQ(ColourFields(colour), (std::vector<int>{200, 150, 255, 100, 72, 0, 0})) << c.numbering;
+  }
+}
+
+// Both commands write to the scene's screen state, each to its own part of it.
+TEST_F(CmdScreenTest, EachCommandLeavesTheStateOfTheOtherAlone) {
+  for (const Route& c : kRoutes) {
+    scene.ResetScreenEffects();
+    const cScreenColor& colour = scene.Screen().m_ScreenColor;
+    Run(c.numbering, c.effectType, {2, 1, 1});
+    EXPECT_EQ(colour.m_bActive, 0) << c.numbering;
+
+    Run(c.numbering, c.colourType, {10, 20, 30, 40, 0, 5, 1, 3});
+    EXPECT_EQ(scene.Screen().m_ScrEffect.m_sIndex, 2) << c.numbering;
+    EXPECT_EQ(scene.Screen().m_ScrEffect.m_nRunMode, 1) << c.numbering;
+    EXPECT_EQ(scene.Screen().m_ScrEffect.m_bLoop, 1) << c.numbering;
+
+    // Stopping the effect does not stop the colour.
+    Run(c.numbering, c.effectType, {0, 0, 0});
+    EXPECT_EQ(scene.Screen().m_ScrEffect.m_sIndex, 0) << c.numbering;
+    EXPECT_EQ(colour.m_bActive, 1) << c.numbering;
+    EXPECT_EQ(ColourFields(colour), (std::vector<int>{10, 20, 30, 40, 30, 1, 3})) << c.numbering;
   }
 }
 
